Several sensor tests state a rule but check only one instance of it. An accelerometer offset is said to count the same at any range, yet it is checked at one. Rates are read for one direction of turn, and the compass for one direction of field. Readings beyond a range, queued frames across a change of pose, and register values after a soft reset are not checked at all. After refused words, only the pose is compared. Please cover these cases with exact values, keeping the present checks, so that a regression in the chip models shows up here.

The acceleration test walks four range codes for one pose, and only after that loop does it write the offsets 0x10 and 0xF8. Its comment says an offset is 7.8125 mg at any range, but the two checks that follow run with range code 12 still set from the last row. A model that added the offset as a fixed number of steps, instead of milli-g, could give 78 and -38 there and still be wrong at the other three ranges. The rule is stated for every range and tested at the coarsest one.

The offsets therefore belong inside the loop, with each range having one expected triple without them and one with them. Sixteen offset units are 125 mg, so x becomes 609.375 mg, and eight negative units take y to -296.875 mg. At range code 3 that gives 624 and -304 steps, at code 5 it gives 312 and -152, at code 8 it gives 156 and -76, and at code 12 it gives the 78 and -38 that are checked today. All of these products come out whole, so rounding can't blur a mistake. The offsets go back to zero at the end of each turn of the loop, otherwise the next plain reading would be shifted.

The table itself is awkward for this. It is an array of five ints per row, read by index and by pointer arithmetic such as `s + 2` and `s + 5`. A second triple would make those indices harder still to follow. A small local struct with a code, the steps a g and two vectors lets a failing comparison print both triples whole, and a trace with the steps a g says which range it was.

Saturation is the next gap. The header for `bmi055_steps` says that a value is rounded to the nearest step and clipped at the ends of its signed number. The pose used for the range codes reaches at most 1000 mg, so nothing in that test comes near an end. Wrapping instead of clipping would go unnoticed there, and wrapping is the usual failure when a large value is packed into 12 bits.

For this I use a pose of 2500 and -2500 mg on x and y. With the chip's own error of -15.625 and 15.625 mg that is 2484.375 and -2484.375 mg, or 2544 steps either way at 1024 steps a g. Twelve signed bits end at 2047 and -2048, so those are the expected values, while z stays at 984. At range code 5 the same pose fits and reads 1272 and -1272, which shows that the chip clips only the reading and not the surroundings. I infer that the word `pose` accepts 2500, since the widest range code would be pointless otherwise.

The rates have the same weakness. The present test turns the phone at 100 degrees a second and compares five values, all positive. The chip's own error is -2.50244 degrees a second, and a single direction can't separate an added error from one that is a fraction of the rate. At 100 degrees a second an error of minus 2.5 percent would look almost the same as the one described.

Adding a phone at rest and a turn of -100 settles that. At rest the five ranges should read -41, -82, -164, -328 and -657, which is the error alone at each scale. At -100 the true value plus the error is -102.50244, so range 0 reads -1681, where a proportional error would give about -1599. Turns of 200 and -200 fit in the first four ranges and exceed the fifth, where the reading must stop at 32767 and -32768. None of these products lies near a half step, so the expected integers don't depend on how a tie is rounded.

The queue needs a test of what its frames hold once the surroundings have changed. The chips work lazily: surroundings.h describes a hook that runs before a change so that a chip can work out what has happened so far. If that hook were lost, every queued frame would carry the pose at the moment of reading. A queue read under a single pose can't tell the two apart.

At a frame every 500 us I change the pose 750 us after the queue starts, halfway between the first frame and the second. I avoid changing it exactly at a frame's moment, because which pose such a frame gets is a matter of convention that I don't want to fix. After another 500 us there are two frames, and they should read -16, 16, 984 and then -16, 16, 472. The second z is the 460.9375 mg reading of a 500 mg pose at 1.024 steps a mg.

The other queue question is which frames survive when it is full. A count of 32 together with the 0x80 flag is equally true of a queue that drops new frames and of one that overwrites old ones. In this mode it stops, so I fill it under the flat pose, halve z and let one more period pass. All 32 frames must then still show 984, and the low seven bits of the status must be zero afterwards. That last check also catches a 33rd frame slipping in while the queue is being emptied.

Both tests need a frame in steps, not bytes, and the acceleration tests need three axes at once. Two small static helpers beside `accel_steps` cover that. The frame helper uses the same low-byte-first decoding and division by 16, so a queued frame and a direct reading compare in the same unit.

The soft reset test checks only when the chip acknowledges again. A model that went silent for 3 or 30 ms and kept its registers would pass. I read 0x0F first, write another range code, and require that the value has changed. It must survive the wrong key 0xB5 and be back at its first value once the chip answers after 0xB6. Comparing with the value read at the start is better than hard-coding a reset value, because it states the rule without repeating the register table. The timing checks at one microsecond stay as they are.

For the compass, x and y are only ever positive and z only ever negative. Reversing the field should reverse every count: -9, -17 and 88 in the narrow width, and -34, -68 and 352 in the wide one. The field now goes into each row of the loop, so the reversed rows get the same checks of the 7200 us conversion and of the ready bit as the present ones.

Finally, the refused words include several for `near` and `sensor`, but only the pose is compared, and only after the whole list has run. A `near 9` that answered with an error and still stored its value would pass. I compare the pose, the near state and the sensor health after every refused line and name the line in the message, so that a failure points at its cause. I don't query the light, the turn or the magnet in the same way, because the form of their answers would still have to be checked. The helper names, the fixture's set-up and the program remain untouched, so the only effect is a stricter suite.

@@ -131,6 +131,20 @@
     }
     // The steps sit in the upper 12 bits of the word, so 15744 / 16 = 984.
     static int accel_steps(std::uint8_t reg) { return word(accel, reg) / 16; }
+    // x, y and z as the chip shows them now.
+    static std::vector<int> accel_axes()
+    {
+        return {accel_steps(0x02), accel_steps(0x04), accel_steps(0x06)};
+    }
+    // Takes one frame from the queue: x, y and z in the same steps.
+    static std::vector<int> next_frame()
+    {
+        const auto bytes = read(accel, 0x3F, 6);
+        std::vector<int> frame;
+        for (std::size_t at = 0; at < bytes.size(); at += 2)
+            frame.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 16);
+        return frame;
+    }
 };
 
 std::string Sensors::dir;
@@ -139,24 +153,37 @@
 {
     ask("pose 500 -250 1000");
     // -15.625, 15.625 and -39.0625 mg of its own: 484.375, -234.375 and 960.9375
-    const int cases[][5] = {{3, 1024, 496, -240, 984},
-                            {5, 512, 248, -120, 492},
-                            {8, 256, 124, -60, 246},
-                            {12, 128, 62, -30, 123}};
-    // Rows are range code, steps a g, then x, y and z. Code 3 gives 1024 steps a g, so 484.375 *
-    // 1.024 = 496.
+    // An offset is 7.8125 mg at any range: 16 and -8 of them make 609.375 and -296.875 mg of x and y.
+    struct range_case {
+        std::uint8_t code;
+        int steps_a_g;
+        std::vector<int> plain;
+        std::vector<int> with_offsets;
+    };
+    // Code 3 gives 1024 steps a g, so 484.375 * 1.024 = 496 and 609.375 * 1.024 = 624.
+    const range_case cases[] = {{3, 1024, {496, -240, 984}, {624, -304, 984}},
+                                {5, 512, {248, -120, 492}, {312, -152, 492}},
+                                {8, 256, {124, -60, 246}, {156, -76, 246}},
+                                {12, 128, {62, -30, 123}, {78, -38, 123}}};
     for (const auto& s : cases) {
-        write(accel, 0x0F, static_cast<std::uint8_t>(s[0]));
-        EXPECT_EQ((std::vector{accel_steps(0x02), accel_steps(0x04), accel_steps(0x06)}),
-                  std::vector(s + 2, s + 5))
-            << s[1];
-    }
-    // An offset is 7.8125 mg at any range: 16 and -8 of them
-    steps(accel, "38<10 39<F8");
-    // Range code 12 from the last row is still set: 484.375 + 125 = 609.375 mg at 0.128 steps a mg
-    // gives 78.
-    EXPECT_EQ(accel_steps(0x02), 78) << "609.375 mg";
-    EXPECT_EQ(accel_steps(0x04), -38) << "-296.875 mg";
+        SCOPED_TRACE(s.steps_a_g);
+        write(accel, 0x0F, s.code);
+        EXPECT_EQ(accel_axes(), s.plain);
+        steps(accel, "38<10 39<F8");
+        EXPECT_EQ(accel_axes(), s.with_offsets);
+        steps(accel, "38<00 39<00");
+    }
+}
+
+TEST_F(Sensors, AccelerationStopsAtTheEndsOfItsRange)
+{
+    ask("pose 2500 -2500 1000");
+    // With its own error 2484.375 and -2484.375 mg: 2544 steps at 1024 a g, more than 12 bits hold
+    write(accel, 0x0F, 3);
+    EXPECT_EQ(accel_axes(), (std::vector{2047, -2048, 984}));
+    // The next range holds them: 2484.375 * 0.512 = 1272.
+    write(accel, 0x0F, 5);
+    EXPECT_EQ(accel_axes(), (std::vector{1272, -1272, 492}));
 }
 
 TEST_F(Sensors, AHighByteBelongsToTheLowByteThatWasReadBefore)
@@ -226,6 +253,32 @@
     EXPECT_EQ(bytes, frame);
 }
 
+TEST_F(Sensors, AFrameKeepsThePoseOfItsOwnMoment)
+{
+    write(accel, 0x10, 15); // a frame each 500 us
+    write(accel, 0x3E, 0x40);
+    wait_us(750);
+    ask("pose 0 0 500"); // halfway between the first frame and the second
+    wait_us(500);
+    EXPECT_EQ(read_one(accel, 0x0E), 2);
+    EXPECT_EQ(next_frame(), (std::vector{-16, 16, 984}));
+    EXPECT_EQ(next_frame(), (std::vector{-16, 16, 472}));
+    EXPECT_EQ(read_one(accel, 0x0E), 0);
+}
+
+TEST_F(Sensors, AFullQueueKeepsItsOldestFrames)
+{
+    write(accel, 0x10, 15);
+    write(accel, 0x3E, 0x40);
+    wait_us(32 * 500 + 250);
+    ask("pose 0 0 500");
+    wait_us(500); // a 33rd frame would show the new pose, but there is no room for it
+    EXPECT_EQ(read_one(accel, 0x0E), 0x80 + 32);
+    for (int turn = 0; turn < 32; turn++)
+        EXPECT_EQ(next_frame(), (std::vector{-16, 16, 984})) << turn;
+    EXPECT_EQ(read_one(accel, 0x0E) & 0x7F, 0);
+}
+
 TEST_F(Sensors, TheSelfTestMovesAnAxisToItsSideWithin40ms)
 {
     // At 256 steps a g, 560 mg is 143.36 steps. 0x15 and 0x11 differ only in bit 2, which turns
@@ -246,10 +299,16 @@
 
 TEST_F(Sensors, AfterASoftResetTheHalvesDoNotAcknowledgeForAWhile)
 {
-    for (const auto& [addr, ms] : {std::pair{accel, 3}, std::pair{gyro, 30}}) {
-        // 0xB5 is not the reset key, so the chip still answers.
+    // Rows are address, delay in ms and a range code other than that of the reset.
+    for (const auto& [addr, ms, code] : {std::tuple{accel, 3, 12}, std::tuple{gyro, 30, 4}}) {
+        const int at_reset = read_one(addr, 0x0F);
+        write(addr, 0x0F, static_cast<std::uint8_t>(code));
+        const int chosen = read_one(addr, 0x0F);
+        EXPECT_NE(chosen, at_reset);
+        // 0xB5 is not the reset key, so the chip still answers and keeps its range.
         write(addr, 0x14, 0xB5);
         EXPECT_EQ(read(addr, 0x00, 1).size(), 1u) << "only the key";
+        EXPECT_EQ(read_one(addr, 0x0F), chosen) << "only the key";
         write(addr, 0x14, 0xB6);
         // One microsecond short of the delay the transfer fails; one microsecond later the chip
         // acknowledges again.
@@ -257,6 +316,7 @@
         EXPECT_FALSE(transfer(addr, {0x00}));
         wait_us(1);
         EXPECT_TRUE(transfer(addr, {0x00}));
+        EXPECT_EQ(read_one(addr, 0x0F), at_reset) << "the range goes with the reset";
     }
 }
 
@@ -290,14 +350,26 @@
 
 TEST_F(Sensors, RatesHaveTheScaleOfTheirRange)
 {
-    ask("turn 100 0 0");
-    // Its own -41 steps of 125 / 2048 are -2.50244 degrees a second: 97.49756 of them
-    const int wanted[] = {1599, 3198, 6396, 12792, 25583};
+    struct turn_case {
+        const char* line;
+        int wanted[5]; // by range code
+    };
+    // Its own -41 steps of 125 / 2048 are -2.50244 degrees a second, whichever way the phone turns:
+    // 97.49756 of them in the first row, -102.50244 in the third. The last range ends at 125.
+    const turn_case cases[] = {{"turn 100 0 0", {1599, 3198, 6396, 12792, 25583}},
+                               {"turn 0 0 0", {-41, -82, -164, -328, -657}},
+                               {"turn -100 0 0", {-1681, -3362, -6724, -13448, -26897}},
+                               {"turn 200 0 0", {3239, 6478, 12956, 25912, 32767}},
+                               {"turn -200 0 0", {-3321, -6642, -13284, -26568, -32768}}};
     // The scale starts at 16.4 steps a degree a second and doubles with each code: 97.49756 * 16.4
     // = 1598.96, read as 1599.
-    for (std::uint8_t range = 0; range < 5; range++) {
-        write(gyro, 0x0F, range);
-        EXPECT_EQ(word(gyro, 0x02), wanted[range]) << int{range};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.line);
+        ask(s.line);
+        for (std::uint8_t range = 0; range < 5; range++) {
+            write(gyro, 0x0F, range);
+            EXPECT_EQ(word(gyro, 0x02), s.wanted[range]) << int{range};
+        }
     }
 }
 
@@ -329,14 +401,20 @@
     EXPECT_EQ(read(compass, 0x10, 3), (std::vector<std::uint8_t>{0xAC, 0xAE, 0xA3}));
     // Counts are field / step / (1 + (fuse - 128) / 256), rounded. So 6 / 0.6 = 10 and 10 /
     // 1.171875 = 8.53 give 9, and with width 0x10, 6 / 0.15 = 40 gives 34.
-    for (const auto& [width, x, y, z] : {std::tuple{0x00, 9, 17, -88}, std::tuple{0x10, 34, 68, -352}}) {
+    // The field reversed gives the same counts with the other sign.
+    for (const auto& [field, width, x, y, z] : {std::tuple{"magnet 6 12 -60", 0x00, 9, 17, -88},
+                                                std::tuple{"magnet 6 12 -60", 0x10, 34, 68, -352},
+                                                std::tuple{"magnet -6 -12 60", 0x00, -9, -17, 88},
+                                                std::tuple{"magnet -6 -12 60", 0x10, -34, -68, 352}}) {
+        SCOPED_TRACE(field);
+        ask(field);
         write(compass, 0x0A, static_cast<std::uint8_t>(width | 1));
         // The ready bit in 0x02 sets exactly 7200 us after the start.
         wait_us(7199);
         EXPECT_EQ(read_one(compass, 0x02), 0);
         wait_us(1);
         EXPECT_EQ(read_one(compass, 0x02), 1);
-        // 6, 12 and -60 uT by 0.6 or 0.15 and 1.171875, 1.1796875 and 1.13671875
+        // 6, 12 and 60 uT, signed, by 0.6 or 0.15 and 1.171875, 1.1796875 and 1.13671875
         EXPECT_EQ((std::vector{word(compass, 3), word(compass, 5), word(compass, 7)}),
                   (std::vector{x, y, z}));
         EXPECT_EQ(read_one(compass, 0x02), 0) << "taken";
@@ -418,12 +496,15 @@
     EXPECT_EQ(ask("near"), "none\n");
     EXPECT_EQ(ask("sensor"), "accel good\ngyro good\ncompass good\n");
     // Each of these has a wrong count, a non-finite or out-of-range value, or an unknown name.
-    // Each must answer with an error and leave the pose unchanged.
+    // Each must answer with an error and leave the pose, what is near and the sensors' health unchanged.
     for (const char* line : {"pose 1 2", "pose 1 2 x", "turn nan 0 0", "magnet 1 2 3 4", "pose 1e7 0 0",
                              "light -1", "light 1 2", "light inf", "near 9", "near 2001", "near far",
-                             "tremble maybe", "sensor nose good", "sensor gyro", "sensor gyro dead"})
+                             "tremble maybe", "sensor nose good", "sensor gyro", "sensor gyro dead"}) {
         EXPECT_TRUE(control_request(line).starts_with("error: ")) << line;
-    EXPECT_EQ(ask("pose"), "12.5 -640 768\n");
+        EXPECT_EQ(ask("pose"), "12.5 -640 768\n") << line;
+        EXPECT_EQ(ask("near"), "none\n") << line;
+        EXPECT_EQ(ask("sensor"), "accel good\ngyro good\ncompass good\n") << line;
+    }
     // A restart finds the phone as it was left.
     ask("near 80");
     ask("sensor gyro stuck");
